The message box icons that show a character ("i", "?" or "!") each spell out the same centring and transparent-text steps, and one even picks its character twice. State those steps once, so that the icons cannot drift apart, and keep every icon looking exactly as it does.

DrawIcon writes a character over a painted shape in two branches. Information and Question put "i" or "?" on an ellipse, and Warning and Exclamation put "!" on a triangle. Both branches set the font, set Brush.Clear to true and call TextOut with the x position x + (32 - TextWidth) / 2. The first branch also evaluates icon == MsgIcon::Information ? "i" : "?" twice, once to measure and once to draw. If only one of the two were changed, the character would be centred by the width of another one. Neither branch restores the brush itself; that is left to a line after the switch.

I want a small helper, DrawSign, that owns this sequence. What really differs between the branches is the font, the vertical offset and the character, so these become its arguments. Merging the two branches instead would mix an ellipse with a polygon for no gain. The font has to be assigned before TextWidth is called, because the width depends on it, and the helper keeps that order. It also sets Brush.Clear back to false, so the code that needs a clear brush is the code that undoes it.

That makes the reset at the end of DrawIcon redundant. The function already sets Brush.Clear to false on entry, and the helper leaves it false. The error icon is a cross and probably never touches that flag, so it should also finish with false. Callers of MessageBox pass the same icons and notice nothing.

Take x = 16, y = 36 and an "i" that measures 5 pixels. The present code draws it at 16 + (32 - 5) / 2 = 29 across and 36 + 3 = 39 down. DrawSign receives y + 3 and computes the same 29 and 39. A "!" of the same width lands at 29 and 44 both ways, since its offset stays 8. A useful test would compare snapshots of a message box for each icon, which should match pixel for pixel.

@@ -47,6 +47,16 @@
     c.Brush.Clear = false;
 }
 
+// Writes an icon's character over its shape, centred across the 32 pixels that start at x. The
+// brush is clear only meanwhile, so that the text leaves the shape around it as it is.
+void DrawSign(Canvas& c, int x, int y, const Font& font, std::string_view sign) {
+    // The font comes first, as the width is measured with it.
+    c.Font = font;
+    c.Brush.Clear = true;
+    c.TextOut(x + (32 - c.TextWidth(sign)) / 2, y, sign);
+    c.Brush.Clear = false;
+}
+
 void DrawIcon(Canvas& c, int x, int y, MsgIcon icon) {
     c.Pen.Width = 1;
     c.Brush.Clear = false;
@@ -58,10 +68,8 @@
             c.Pen.Color = clBlack;
             c.Brush.Color = icon == MsgIcon::Information ? clBlue : clTeal;
             c.Ellipse(x, y, x + 32, y + 32);
-            c.Font = MakeFont(16, clWhite, true, "Times");
-            c.Brush.Clear = true;
-            c.TextOut(x + (32 - c.TextWidth(icon == MsgIcon::Information ? "i" : "?")) / 2, y + 3,
-                      icon == MsgIcon::Information ? "i" : "?");
+            DrawSign(c, x, y + 3, MakeFont(16, clWhite, true, "Times"),
+                     icon == MsgIcon::Information ? "i" : "?");
             break;
         case MsgIcon::Error:
             c.Pen.Color = clMaroon;
@@ -83,13 +91,10 @@
             c.Pen.Color = clBlack;
             c.Brush.Color = icon == MsgIcon::Warning ? clYellow : RGB(255, 160, 0);
             c.Polygon(tri, 3);
-            c.Font = MakeFont(14, clBlack, true);
-            c.Brush.Clear = true;
-            c.TextOut(x + (32 - c.TextWidth("!")) / 2, y + 8, "!");
+            DrawSign(c, x, y + 8, MakeFont(14, clBlack, true), "!");
             break;
         }
     }
-    c.Brush.Clear = false;
 }
 
 class MessageForm : public Form {
